The fault tests read downloads only with Read and send the refused upload only with Write. RemoteStream also offers ReadSome for downloads, and WriteSpace with CommitWrite for uploads, and these promise the same end checks. A cut-off, stalled or refused transfer that slipped past those calls would go unnoticed here. Please run the broken-download cases, the two abandoned downloads that read first and the refused upload through both sets of calls. Also check that ReadSome delivers the whole file when the server's replies are multi-line. The existing checks should all stay.

The fixture's DownloadFailure opens data.bin, calls Read with a buffer of kBlock bytes for as long as the count equals the buffer size, and then closes the file. The abandoned-download test also takes its first block with Read, and the upload test hands its whole content to a single Write. In these places, therefore, the misbehaving server meets only one half of the interface that FtpFile implements.

The other half matters just as much. RemoteStream declares ReadSome, which returns what has arrived and gives 0 at the end, and its comment says that this end is checked as Read checks it. It also declares WriteSpace and CommitWrite for filling a buffer in place. Code that holds a RemoteStream has no plain Write at all, so an upload made through that interface must use the pair. A short download taken for a whole one would do the same damage through either route.

I do not claim that ReadSome is wrong today. The gap is that these tests would stay green if it were. ReadSome reports the end with a different count from Read, so the engine probably has a separate return path for it, and that is where a missing final check could hide. I only need to expect what the headers promise, so the new cases should pass with the engine as it stands.

I describe the choice with a small enum, Way, whose values are Blocks and Pieces, together with an array kWays to loop over and a WayName function for the traces. A bool parameter would be shorter, but a call such as DownloadFailure(*connection, true, size) says nothing to its reader. The file already puts passive and active into its trace messages, so naming the way there as well keeps a failure easy to place.

The loop that reads to the end is the part to get right, because the two calls signal the end differently. For Read, any count below the buffer size is the end. For ReadSome, a short count is ordinary and only 0 is the end. I put both rules into one static helper, ReadToEnd, which picks the call and the matching stop condition and returns the bytes it gathered.

Take a file of 200,000 bytes as an example. Under the present loop, Read returns twelve full blocks of 16,384 bytes and then 3,392, and that short count stops the loop. The Blocks way makes the same thirteen calls. Now suppose ReadSome returns 5,000 bytes on its first call. A loop with Read's rule would stop there, and Close would abandon the download without an error. With its own rule, the loop goes on until ReadSome returns 0 or throws.

That example also shows why I do not simply swap the function name inside the existing loop. The test would then report that a broken download produced no failure, although the engine had never been asked to reach the end. The fault would lie in the test, and it would come and go with the timing of the packets. The comment beside the stop condition records this difference.

DownloadFailure gains the way as a required parameter in front of listedSize. I do not give it a default, because a default would let a later case cover only one way without anyone noticing. Its catch and its result stay as they are. It ignores the string that ReadToEnd returns, since the question there is only which failure ended the transfer.

In the broken-download test I loop over both ways inside each case, and every pass calls Start again and makes a new connection. Reusing one server for both passes would be quicker, but a scripted fault may be used up by the first download, and a timeout closes the control connection anyway. The price is twice as many server starts and a second wait in the stalling case, which kShortTimeout keeps brief.

The expectations of those cases do not depend on the way. The allowed codes, the text in the server's reply and the rule that only a timeout costs the control connection all apply to both passes. For stall-data, for instance, both ways must end in error::kTimeout, and GetCurrentDirectory must then return false. The closing check with the right listed size also runs both ways, on one connection, because a download that succeeds leaves the connection ready for the next.

Abandoning needs a little more care. The present table has a bool that says whether a block is read before the file is dropped. I turn it into an optional Way: slow-accept keeps its meaning with std::nullopt, while late-426 and abort-stats each appear once per way. After Read I still expect exactly a full buffer. After ReadSome I may only expect more than 0 bytes and at most the buffer size, since the exact count depends on what has arrived.

For the refused upload, the Blocks pass keeps the single Write of the whole content. The Pieces pass asks WriteSpace for kBlock bytes, fills them with std::string's copy member and commits the count that copy returns. That count is smaller for the last piece, so no separate minimum is needed. With 200,000 bytes this makes thirteen commits, the last one of 3,392. kBlock is also well below kMostWriteSpace, so each request stays within the room that WriteSpace can give. Flush must still return true, and Close must still throw the 552.

Failing cases alone would not show that ReadSome delivers the right bytes. I therefore add one successful download to the multi-line reply test, in active and in passive mode, and compare the result of ReadToEnd with the expected content. That test suits the purpose because the transfer's replies are awkward while the data itself is sound. I leave a successful upload through WriteSpace out of this work, which is about faults and how a download ends.

Taken together, the tests should pin down that a fault shows with the same codes and the same reply text whichever calls move the bytes, and that giving up after a partial ReadSome leaves the replies in step. No product code has to change, and no header does either. The new names live in the test's own unnamed namespace and in its fixture, so nothing outside can come to rely on them.

@@ -17,6 +17,17 @@
 
 // Short, so the stalling cases end quickly.
 constexpr auto kShortTimeout = 1500ms;
+
+// The calls that move a file's bytes; a fault must show alike through both.
+enum class Way {
+    Blocks, // Read and Write
+    Pieces, // ReadSome, and WriteSpace with CommitWrite
+};
+constexpr Way kWays[] = {Way::Blocks, Way::Pieces};
+
+const char* WayName(Way way) {
+    return way == Way::Blocks ? "in blocks" : "in pieces";
+}
 
 class FaultServer : public ::testing::Test {
 protected:
@@ -27,14 +38,27 @@
         server_->PutFile("data.bin", content_);
     }
 
+    // Reads `file` to its end, which is left for the caller to close.
+    static std::string ReadToEnd(FtpFile& file, Way way) {
+        std::string content;
+        char buffer[kBlock];
+        while (true) {
+            const std::size_t got = way == Way::Blocks ? file.Read(buffer, sizeof buffer)
+                                                       : file.ReadSome(buffer, sizeof buffer);
+            content.append(buffer, got);
+            // A short count is the end for Read; for ReadSome it is only what has arrived.
+            if (way == Way::Blocks ? got < sizeof buffer : got == 0) {
+                return content;
+            }
+        }
+    }
+
     // Reads the whole file, returning the failure it ended with (or none).
-    std::optional<FtpException> DownloadFailure(FtpConnection& connection,
+    std::optional<FtpException> DownloadFailure(FtpConnection& connection, Way way,
                                                 std::optional<std::uint64_t> listedSize = std::nullopt) {
         try {
             auto file = connection.OpenFile("data.bin", FtpFile::Access::Read, listedSize);
-            char buffer[kBlock];
-            while (file->Read(buffer, sizeof buffer) == sizeof buffer) {
-            }
+            ReadToEnd(*file, way);
             file->Close();
         } catch (const FtpException& failure) {
             return failure;
@@ -55,6 +79,9 @@
         auto connection = Connect(*server_, passive, kShortTimeout);
         EXPECT_TRUE(connection->GetCurrentDirectory(here) && here == "/") << here;
         EXPECT_TRUE(Download(*connection, "data.bin") == content_) << (passive ? "passive" : "active");
+        auto file = connection->OpenFile("data.bin", FtpFile::Access::Read);
+        EXPECT_TRUE(ReadToEnd(*file, Way::Pieces) == content_) << (passive ? "passive" : "active");
+        file->Close();
     }
 }
 
@@ -95,20 +122,25 @@
             {"passive-closed", true, {error::kCannotConnect}, "no passive data connection", {}},
         };
     for (const auto& [mode, passive, codes, text, listedSize] : cases) {
-        SCOPED_TRACE(std::string(mode) + (passive ? " passive" : " active"));
-        Start(mode);
-        auto connection = Connect(*server_, passive, kShortTimeout);
-        const auto failure = DownloadFailure(*connection, listedSize);
-        ASSERT_TRUE(failure) << "a broken download was reported as complete";
-        EXPECT_THAT(codes, ::testing::Contains(failure->ErrorCode())) << failure->what();
-        EXPECT_THAT(failure->ServerReply(), HasSubstr(text));
-        std::string here;
-        EXPECT_EQ(connection->GetCurrentDirectory(here), codes[0] != error::kTimeout)
-            << "only a timeout costs the control connection";
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(mode) + (passive ? " passive " : " active ") + WayName(way));
+            Start(mode); // afresh: one download may use the fault up
+            auto connection = Connect(*server_, passive, kShortTimeout);
+            const auto failure = DownloadFailure(*connection, way, listedSize);
+            ASSERT_TRUE(failure) << "a broken download was reported as complete";
+            EXPECT_THAT(codes, ::testing::Contains(failure->ErrorCode())) << failure->what();
+            EXPECT_THAT(failure->ServerReply(), HasSubstr(text));
+            std::string here;
+            EXPECT_EQ(connection->GetCurrentDirectory(here), codes[0] != error::kTimeout)
+                << "only a timeout costs the control connection";
+        }
     }
     Start("size-500");
     auto connection = Connect(*server_, false, kShortTimeout);
-    EXPECT_FALSE(DownloadFailure(*connection, content_.size())) << "the right listed size is no fault";
+    for (const Way way : kWays) {
+        EXPECT_FALSE(DownloadFailure(*connection, way, content_.size()))
+            << "the right listed size is no fault, " << WayName(way);
+    }
 }
 
 // A download given up half-way leaves no reply behind to answer a later command:
@@ -117,11 +149,16 @@
 // sends a reply nobody asked for after the transfer's own, not when it answers
 // the reset with a second preliminary reply and keeps its final one for ABOR.
 TEST_F(FaultServer, AbandonedDownloadsLeaveTheRepliesInStep) {
-    const std::tuple<const char*, const char*, bool> cases[] = {{"slow-accept", "data.bin", false},
-                                                                {"late-426", "data.bin", true},
-                                                                {"abort-stats", "endless.bin", true}};
-    for (const auto& [mode, name, readFirst] : cases) {
-        SCOPED_TRACE(mode);
+    // Mode, file, how its first bytes are read before it is given up (if at all).
+    const std::tuple<const char*, const char*, std::optional<Way>> cases[] = {
+        {"slow-accept", "data.bin", std::nullopt},
+        {"late-426", "data.bin", Way::Blocks},
+        {"late-426", "data.bin", Way::Pieces},
+        {"abort-stats", "endless.bin", Way::Blocks},
+        {"abort-stats", "endless.bin", Way::Pieces},
+    };
+    for (const auto& [mode, name, firstRead] : cases) {
+        SCOPED_TRACE(std::string(mode) + " " + (firstRead ? WayName(*firstRead) : "unread"));
         Start(mode);
         server_->PutFile("small.bin", "small");
         server_->PutFile("endless.bin", "x");
@@ -130,8 +167,12 @@
         {
             auto file = connection->OpenFile(name, FtpFile::Access::Read);
             char buffer[kBlock];
-            if (readFirst) {
+            if (firstRead == Way::Blocks) {
                 EXPECT_EQ(file->Read(buffer, sizeof buffer), sizeof buffer);
+            } else if (firstRead == Way::Pieces) {
+                const std::size_t got = file->ReadSome(buffer, sizeof buffer);
+                EXPECT_GT(got, 0u);
+                EXPECT_LE(got, sizeof buffer);
             }
         }
         if (mode == std::string("late-426")) {
@@ -172,12 +213,23 @@
 }
 
 TEST_F(FaultServer, RefusalAfterAnUploadMakesCloseThrow) {
-    Start("stor-552");
-    auto connection = Connect(*server_, true, kShortTimeout);
-    auto file = connection->OpenFile("up.bin", FtpFile::Access::Write);
-    file->Write(content_.data(), content_.size());
-    EXPECT_TRUE(file->Flush());
-    EXPECT_THAT(ExpectFtpError(error::kErrorReply, [&] { file->Close(); }), ::testing::StartsWith("552"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Start("stor-552");
+        auto connection = Connect(*server_, true, kShortTimeout);
+        auto file = connection->OpenFile("up.bin", FtpFile::Access::Write);
+        if (way == Way::Blocks) {
+            file->Write(content_.data(), content_.size());
+        } else {
+            for (std::size_t sent = 0; sent < content_.size();) {
+                const std::size_t filled = content_.copy(file->WriteSpace(kBlock), kBlock, sent);
+                file->CommitWrite(filled);
+                sent += filled;
+            }
+        }
+        EXPECT_TRUE(file->Flush());
+        EXPECT_THAT(ExpectFtpError(error::kErrorReply, [&] { file->Close(); }), ::testing::StartsWith("552"));
+    }
 }
 
 TEST_F(FaultServer, SilentRefusingOrForeignGreetingsFailTheConnect) {
